The job list stand-in tests check what a call answers, but say too little about when and how it ends. A timeout row passes even if the answer comes long after the limit, cancelling is tried only before the headers arrive, and back-off is tried only with waits the platform names and we accept unchanged.

Please cover timeouts arriving on time, cancelling mid-body and while queued for an HTTP/1.1 connection, one request ID used in two windows, a list that keeps working after calls it stopped, and the default and maximum waits. Users feel these as a hung or blocked search.

The suite is strong on answer texts and weak on the end of a call. In `scenarios` the `@drip` and `@stall` rows compare the timeout text and then look at the stand-in's log to see that the request was stopped. Nothing there looks at the clock, so a limit that fires late still yields the right text and the row passes.

Take `@stall` with the 1500 ms total. If the client answered after 4000 ms with the same text saying 1.5 seconds, the present lines would accept it, provided `waitFor` is still waiting then. With the new check, 4000 is outside the window and the row fails with that number printed. An answer at 1510 ms passes under both.

The measurement needs no new machinery, because the pending call inside `run` already carries `answeredAfterMs`. `run` only has to hand it out, so I give it an optional pointer parameter. Changing its return type instead would touch each place that wants nothing but the answer, and the existing calls stay as they are with the pointer defaulting to null.

The window has to be honest about timers. Qt's coarse timers may fire up to 5 % early, which is 75 ms at 1500 ms, so the lower bound is 100 ms below the limit. The upper bound is twice the limit: below 3000 ms. That leaves a loaded machine a lot of room and still catches a limit that restarts when bytes arrive, or one that begins only after the handshake. For the second reason the silent-port row in `transport` gets the same check. The comment on `totalMs` in `JobListOptions` promises exactly this: it counts from the call's start, including queueing, DNS, TLS and body.

The present `cancel` test uses only `@stall`, so it cancels a request whose headers have not come. Cancelling while a body is being received is a different state of the exchange, with a reply already open and bytes already gathered. The keyword therefore becomes a data column, and each protocol gets a `@stall` row and a `@drip:50` row. The body of the test serves both, because the `@drip` row in `scenarios` shows that this answer is still unfinished after 1.5 seconds, and the 10 s total leaves enough time for the cancels.

Both `scenarios` and `cancel` spell out how a stopped request looks from the server: over HTTP/1.1 `socketClosedAt` is set, over HTTP/2 `closedAt` is set and `rstCode` is 8. A third test needs the same check for two log entries, so I move it into one helper that takes an index. It keeps the 3000 ms margin and the code comparison, and it returns a short text rather than a bool, so that a wrong reset code still appears in the failure message.

Queued calls are the third phase. Qt opens six connections per host over HTTP/1.1, so six stalled calls occupy them and a seventh has to wait. The new test confirms that the log holds six requests, cancels the seventh, and expects `__JOBS_CANCELLED__` at once. Then it frees the connections and sends one more call. The log must hold seven requests, and the last body must be that of page 1, while the cancelled call asked for page 2. If the cancelled request were still sent once a connection became free, the count would give it away. This has no HTTP/2 counterpart, since streams share one connection there.

The present `cancel` test shows that another window's cancel does nothing, but only one window has a call with that ID. `JobList` keys its calls by window label and request ID together, so two windows may use the same ID at the same time. The new test starts both, cancels one, and checks after 100 ms that the other is unanswered and that `liveCalls()` is 1. Without the label in the key, the second call would be refused as a duplicate or the wrong call would end.

The same test finishes with calls that end normally. Running the same ID twice in a row must work, and a cancel arriving between the two, when the call is already done, must still answer ok. That is an ordinary race for a page that cancels the old search before starting the next one, and the existing cancel of an unknown ID already answers ok.

A call that the client stops itself must not spoil the list for later ones. The new rows cover a body over the cap, broken gzip, a slow drip and headers that never come, each over both protocols. After the expected error, an ordinary list call on the same `JobList` has to return the stand-in's exact text, with two requests in the log and no live calls. I considered adding this follow-up to every row of `scenarios`, but after the 429 row the list rightly refuses further calls, so a separate short table is clearer.

In `backOff` every present row names a wait that is used unchanged: 2 seconds, or a date 3 seconds ahead. `JobListOptions` also has `defaultWaitS` for an answer that names no wait and `maxWaitS` as a ceiling, and neither is reached. Testing them at their real values of 10 and 300 seconds would make the suite slow, so `makeJobs` takes both as trailing parameters whose defaults equal those of the struct.

For `@busy:429:none` with a default wait of 2, the refusal must say 2 or 1 seconds, and calls must go out again after the wait. For `@busy:429:30` with a maximum of 2, the expectation is the same, whereas a client that ignored the ceiling would report 30 and fail the existing range check. The four older rows pass 10 and 300 explicitly, so their meaning is unchanged. I would not give all rows a default of 2, because a client that ignored the header in `@busy:429:2` would then pass by accident.

`waitLeftS()` is the number behind those refusals, so `backOff` checks it as well. It must lie above 0 and no higher than the expected seconds while the platform is waiting, and must be 0 once the wait has passed. The lower bound is only above 0 because a few milliseconds and a request to the control route have gone by at that point, and a date carries whole seconds.

The risk in all this is flakiness, so the fixed pauses stay at 100 ms and are used only to show that something does not happen. Answers that come later and requests that must be seen to stop are polled with a deadline. The comment above `exactRequest_data` also needs correcting, since `cancel` no longer takes its rows from there and the test with two windows does.

@@ -91,10 +91,13 @@
 
 // A call that never answers becomes a failure reading "(no answer)". The comparisons then print a
 // readable mismatch instead of dereferencing an empty optional.
-Answer run(JobList &jobs, const QJsonObject &args)
+Answer run(JobList &jobs, const QJsonObject &args, qint64 *afterMs = nullptr)
 {
     auto pending = begin(jobs, args);
     waitFor([&] { return pending->answer.has_value(); });
+    // Stays -1 for a call that never answered.
+    if (afterMs)
+        *afterMs = pending->answeredAfterMs;
     return pending->answer.value_or(Answer::failure(QStringLiteral("(no answer)")));
 }
 
@@ -111,15 +114,39 @@
 // must be refused one byte over.
 constexpr qsizetype Cap = 64 * 1024;
 
+// The time limit of a call, unless a test asks for another one.
+constexpr int TotalMs = 1500;
+
+// Whether a call that ran into TotalMs was answered when the limit says. Qt's coarse timers may
+// fire up to 5 % early; the upper bound leaves a busy machine as much time again.
+bool atTheLimit(qint64 afterMs) { return afterMs >= TotalMs - 100 && afterMs < 2 * TotalMs; }
+
+// The same arguments with a request id, which makes the call one that can be cancelled.
+QJsonObject withId(QJsonObject a, const QString &id)
+{
+    a.insert("requestId", id);
+    return a;
+}
+
+// A cancel as the bridge would make it for the window `label`.
+Answer cancelFrom(JobList &jobs, const QString &label, const QString &id)
+{
+    return jobs.cancel(bridge::Call{QStringLiteral("cancel_remote_job_list"), label, QJsonObject{{"requestId", id}}});
+}
+
 // Proxy rules come from an empty environment, so no proxy variable of the test run reaches the
 // client. trust=false leaves out the test authority, which gives the untrusted-certificate row.
-// The 1500 ms total matches the "1.5 秒" in the expected timeout texts.
-std::unique_ptr<JobList> makeJobs(const QString &origin, bool trust = true, int totalMs = 1500)
+// TotalMs matches the "1.5 秒" in the expected timeout texts. The two waits default to the
+// values of JobListOptions; only the back-off rows shrink them.
+std::unique_ptr<JobList> makeJobs(const QString &origin, bool trust = true, int totalMs = TotalMs,
+                                  int defaultWaitS = 10, int maxWaitS = 300)
 {
     JobListOptions options;
     options.origin = QUrl(origin);
     options.maxBody = Cap;
     options.totalMs = totalMs;
+    options.defaultWaitS = defaultWaitS;
+    options.maxWaitS = maxWaitS;
     auto jobs = std::make_unique<JobList>(options, ProxyRules::fromEnvironment(QProcessEnvironment()));
     if (trust)
         jobs->network().addCaCertificates(QSslCertificate::fromPath(g_server->caFile, QSsl::Pem));
@@ -141,6 +168,23 @@
 // A single text for every size refusal, whether the length was announced, the body was chunked, or
 // the body only grew too large while being decompressed.
 const QString TooLarge = readFailed(QStringLiteral("响应超过 4 MiB，已停止读取"));
+
+// How the stand-in saw the request at `index` of its log end. "stopped" means that the client gave
+// it up: over HTTP/1.1 the connection closes, over HTTP/2 the stream is reset with CANCEL. Any
+// other text says what happened instead. The log must already hold that request.
+QString howEnded(const QString &protocol, int index = 0)
+{
+    const bool h2 = protocol == u"h2";
+    const QString field = h2 ? QStringLiteral("closedAt") : QStringLiteral("socketClosedAt");
+    const auto entry = [&] { return g_server->log().at(index).toObject(); };
+    // 3 s past the answer is the margin allowed for the client to let go.
+    if (!waitFor([&] { return !entry().value(field).isNull(); }, 3000))
+        return QStringLiteral("still open");
+    const int code = entry().value("rstCode").toInt();
+    if (h2 && code != 8) // CANCEL
+        return QStringLiteral("stream closed with code %1").arg(code);
+    return QStringLiteral("stopped");
+}
 
 } // namespace
 
@@ -165,6 +209,11 @@
     void exactRequest();
     void eightAtOnce_data();
     void eightAtOnce();
+    void keepsServing_data();
+    void keepsServing();
+    void twoWindowsOneId_data();
+    void twoWindowsOneId();
+    void cancelWhileQueued();
     void cancel_data();
     void cancel();
     void backOff_data();
@@ -245,7 +294,8 @@
     QFETCH(QString, text);
     QFETCH(QString, cutText);
     auto jobs = makeJobs(origin(protocol));
-    const Answer answer = run(*jobs, args(keyword));
+    qint64 afterMs = -1;
+    const Answer answer = run(*jobs, args(keyword), &afterMs);
     QString expected = text;
     // Expands the "=" shorthands into the exact text expected.
     if (text.startsWith(u'=')) {
@@ -280,14 +330,9 @@
         // An answer that never ends is stopped: over HTTP/1.1 the connection closes, over
         // HTTP/2 we cancel the stream. (A refused large answer may be all in Qt's buffers
         // before we refuse it, so there is nothing left to stop.)
-        const auto entry = [&] { return m_server.log().first().toObject(); };
-        if (protocol == u"h1") {
-            // 3 s past the answer is the margin allowed for the client to drop the connection.
-            QVERIFY(waitFor([&] { return !entry().value("socketClosedAt").isNull(); }, 3000));
-        } else {
-            QVERIFY(waitFor([&] { return !entry().value("closedAt").isNull(); }, 3000));
-            QCOMPARE(entry().value("rstCode").toInt(), 8); // CANCEL
-        }
+        QCOMPARE(howEnded(protocol), QStringLiteral("stopped"));
+        // The limit holds for the whole call: bytes that trickle in do not extend it.
+        QVERIFY2(atTheLimit(afterMs), qPrintable(QString::number(afterMs)));
     }
 }
 
@@ -339,7 +384,11 @@
         return;
     }
     auto jobs = makeJobs(where, trust);
-    const Answer answer = run(*jobs, args(QStringLiteral("x")));
+    qint64 afterMs = -1;
+    const Answer answer = run(*jobs, args(QStringLiteral("x")), &afterMs);
+    // The limit counts from the call's start, so the handshake is part of it.
+    if (origin == u"silent")
+        QVERIFY2(atTheLimit(afterMs), qPrintable(QString::number(afterMs)));
     QVERIFY2(!answer.ok && answer.error.startsWith(text), qPrintable(describe(answer)));
     // Both certificate rows end in ": " and must carry a reason after it.
     if (text.endsWith(u": ")) // a certificate failure says why
@@ -348,7 +397,7 @@
     QVERIFY(m_server.log().isEmpty());
 }
 
-// The same two rows serve eightAtOnce and cancel as well.
+// The same two rows serve eightAtOnce and twoWindowsOneId as well.
 void TstJobsStandin::exactRequest_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -438,21 +487,128 @@
     QCOMPARE(jobs->liveCalls(), 0);
 }
 
-void TstJobsStandin::cancel_data() { exactRequest_data(); }
+// Answers that the client itself breaks off, each for another reason.
+void TstJobsStandin::keepsServing_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("error");
+    const QString late = netFailed(QStringLiteral("请求超时（1.5 秒内未完成）"));
+    for (const char *name : {"h1", "h2"}) {
+        const QString protocol = QString::fromLatin1(name);
+        QTest::addRow("%s over the cap", name) << protocol << QStringLiteral("@big-chunked:1048576") << TooLarge;
+        QTest::addRow("%s broken gzip", name) << protocol << QStringLiteral("@gzip-broken")
+                                              << readFailed(QStringLiteral("压缩数据已损坏"));
+        QTest::addRow("%s a byte now and then", name) << protocol << QStringLiteral("@drip:50") << late;
+        QTest::addRow("%s headers never come", name) << protocol << QStringLiteral("@stall") << late;
+    }
+}
+
+// A call that was broken off leaves nothing behind that would disturb the next one.
+void TstJobsStandin::keepsServing()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, keyword);
+    QFETCH(QString, error);
+    auto jobs = makeJobs(origin(protocol));
+    QCOMPARE(describe(run(*jobs, args(keyword))), QStringLiteral("error: ") + error);
+    QCOMPARE(describe(run(*jobs, args(QStringLiteral("上海 机械")))), QStringLiteral("ok: ") + m_server.expected(2, 9));
+    QCOMPARE(m_server.log().size(), 2);
+    QCOMPARE(jobs->liveCalls(), 0);
+}
+
+void TstJobsStandin::twoWindowsOneId_data() { exactRequest_data(); }
+
+// A request id belongs to its window: two windows may use the same one at the same time.
+void TstJobsStandin::twoWindowsOneId()
+{
+    QFETCH(QString, protocol);
+    auto jobs = makeJobs(origin(protocol), true, 10000);
+    const QString id = QStringLiteral("search-1");
+    const QJsonObject stalled = withId(args(QStringLiteral("@stall")), id);
+    auto settings = begin(*jobs, stalled, QStringLiteral("settings"));
+    auto hud = begin(*jobs, stalled, QStringLiteral("pet-hud"));
+    QVERIFY(waitFor([&] { return m_server.log().size() == 2; }));
+
+    QVERIFY(cancelFrom(*jobs, QStringLiteral("settings"), id).ok);
+    QVERIFY(settings->answer.has_value());
+    QCOMPARE(describe(*settings->answer), QStringLiteral("error: __JOBS_CANCELLED__"));
+    // The other window's call goes on.
+    QTest::qWait(100);
+    QVERIFY(!hud->answer);
+    QCOMPARE(jobs->liveCalls(), 1);
+
+    QVERIFY(cancelFrom(*jobs, QStringLiteral("pet-hud"), id).ok);
+    QVERIFY(hud->answer.has_value());
+    QCOMPARE(describe(*hud->answer), QStringLiteral("error: __JOBS_CANCELLED__"));
+    for (int index : {0, 1})
+        QCOMPARE(howEnded(protocol, index), QStringLiteral("stopped"));
+    QCOMPARE(jobs->liveCalls(), 0);
+
+    // A call that ends by itself frees its id too, and a cancel that comes too late is no error.
+    const QJsonObject list = withId(args(QStringLiteral("上海")), id);
+    QVERIFY(run(*jobs, list).ok);
+    QVERIFY(cancelFrom(*jobs, QStringLiteral("settings"), id).ok);
+    QVERIFY(run(*jobs, list).ok);
+}
+
+// Over HTTP/1.1 Qt opens six connections per host, so a seventh call waits for a free one.
+// Cancelled there, it is answered at once and its request never goes out.
+void TstJobsStandin::cancelWhileQueued()
+{
+    auto jobs = makeJobs(origin(QStringLiteral("h1")), true, 10000);
+    const QString window = QStringLiteral("settings");
+    QList<std::shared_ptr<Pending>> stalled;
+    for (int i = 0; i < 6; ++i)
+        stalled.append(begin(*jobs, withId(args(QStringLiteral("@stall")), QStringLiteral("stalled-%1").arg(i)), window));
+    QVERIFY(waitFor([&] { return m_server.log().size() == 6; }));
+
+    const QString keyword = QStringLiteral("上海");
+    auto queued = begin(*jobs, withId(args(keyword, 2, 9), QStringLiteral("queued")), window);
+    QTest::qWait(100);
+    QVERIFY(!queued->answer);
+    QCOMPARE(m_server.log().size(), 6);
+    QVERIFY(cancelFrom(*jobs, window, QStringLiteral("queued")).ok);
+    QVERIFY(queued->answer.has_value());
+    QCOMPARE(describe(*queued->answer), QStringLiteral("error: __JOBS_CANCELLED__"));
+
+    // Free the connections. The next request to go out is the new call's, not the cancelled one's.
+    QTest::qWait(100);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(cancelFrom(*jobs, window, QStringLiteral("stalled-%1").arg(i)).ok);
+        QVERIFY(stalled.at(i)->answer.has_value());
+    }
+    QVERIFY(run(*jobs, args(keyword, 1, 9)).ok);
+    const QJsonArray log = m_server.log();
+    QCOMPARE(log.size(), 7);
+    QCOMPARE(QByteArray::fromBase64(log.at(6).toObject().value("body").toString().toLatin1()), jobListBody(1, 9, keyword));
+    QCOMPARE(jobs->liveCalls(), 0);
+}
+
+void TstJobsStandin::cancel_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("keyword");
+    for (const char *protocol : {"h1", "h2"}) {
+        QTest::addRow("%s before the headers", protocol) << QString::fromLatin1(protocol) << QStringLiteral("@stall");
+        QTest::addRow("%s mid-body", protocol) << QString::fromLatin1(protocol) << QStringLiteral("@drip:50");
+    }
+}
 
 void TstJobsStandin::cancel()
 {
     QFETCH(QString, protocol);
-    // 10 s keeps the stalled call from timing out while the cancels are tried.
+    QFETCH(QString, keyword);
+    // 10 s keeps the unfinished call from timing out while the cancels are tried.
     auto jobs = makeJobs(origin(protocol), true, 10000);
-    QJsonObject a = args(QStringLiteral("@stall"));
+    QJsonObject a = args(keyword);
     a.insert("requestId", "search-1");
     auto call = begin(*jobs, a, QStringLiteral("settings"));
     QVERIFY(waitFor([&] { return m_server.log().size() == 1; }));
 
     // Another window's cancel and an unknown id do nothing, and are no error.
     const auto cancelAs = [&](const QString &label, const QString &id) {
-        return jobs->cancel(bridge::Call{QStringLiteral("cancel_remote_job_list"), label, QJsonObject{{"requestId", id}}});
+        return cancelFrom(*jobs, label, id);
     };
     QVERIFY(cancelAs(QStringLiteral("pet-hud"), QStringLiteral("search-1")).ok);
     QVERIFY(cancelAs(QStringLiteral("settings"), QStringLiteral("search-2")).ok);
@@ -470,13 +626,7 @@
     QVERIFY(call->answer.has_value()); // at once, not on the next turn of the loop
     QCOMPARE(describe(*call->answer), QStringLiteral("error: __JOBS_CANCELLED__"));
     // Its connection closes (HTTP/2: its stream is cancelled).
-    const auto entry = [&] { return m_server.log().first().toObject(); };
-    if (protocol == u"h1") {
-        QVERIFY(waitFor([&] { return !entry().value("socketClosedAt").isNull(); }, 3000));
-    } else {
-        QVERIFY(waitFor([&] { return !entry().value("closedAt").isNull(); }, 3000));
-        QCOMPARE(entry().value("rstCode").toInt(), 8);
-    }
+    QCOMPARE(howEnded(protocol), QStringLiteral("stopped"));
     // Cancelling also clears the call from the live count.
     QCOMPARE(jobs->liveCalls(), 0);
 
@@ -492,10 +642,16 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("h1 429 seconds") << QStringLiteral("h1") << QStringLiteral("@busy:429:2") << 2;
-    QTest::newRow("h2 429 seconds") << QStringLiteral("h2") << QStringLiteral("@busy:429:2") << 2;
-    QTest::newRow("h1 503 date") << QStringLiteral("h1") << QStringLiteral("@busy:503:date+3") << 3;
-    QTest::newRow("h2 503 date") << QStringLiteral("h2") << QStringLiteral("@busy:503:date+3") << 3;
+    QTest::addColumn<int>("defaultWait"); // used when the platform names no wait ("none")
+    QTest::addColumn<int>("maxWait");     // the longest wait we accept, whatever it names
+    QTest::newRow("h1 429 seconds") << QStringLiteral("h1") << QStringLiteral("@busy:429:2") << 2 << 10 << 300;
+    QTest::newRow("h2 429 seconds") << QStringLiteral("h2") << QStringLiteral("@busy:429:2") << 2 << 10 << 300;
+    QTest::newRow("h1 503 date") << QStringLiteral("h1") << QStringLiteral("@busy:503:date+3") << 3 << 10 << 300;
+    QTest::newRow("h2 503 date") << QStringLiteral("h2") << QStringLiteral("@busy:503:date+3") << 3 << 10 << 300;
+    QTest::newRow("h1 429 no wait named") << QStringLiteral("h1") << QStringLiteral("@busy:429:none") << 2 << 2 << 300;
+    QTest::newRow("h2 429 no wait named") << QStringLiteral("h2") << QStringLiteral("@busy:429:none") << 2 << 2 << 300;
+    QTest::newRow("h1 429 above the maximum") << QStringLiteral("h1") << QStringLiteral("@busy:429:30") << 2 << 10 << 2;
+    QTest::newRow("h2 429 above the maximum") << QStringLiteral("h2") << QStringLiteral("@busy:429:30") << 2 << 10 << 2;
 }
 
 void TstJobsStandin::backOff()
@@ -503,7 +659,9 @@
     QFETCH(QString, protocol);
     QFETCH(QString, keyword);
     QFETCH(int, seconds);
-    auto jobs = makeJobs(origin(protocol), true, 5000);
+    QFETCH(int, defaultWait);
+    QFETCH(int, maxWait);
+    auto jobs = makeJobs(origin(protocol), true, 5000, defaultWait, maxWait);
     const Answer busy = run(*jobs, args(keyword));
     // The busy answer is still ok and carries its body. Both rows expect the same body text.
     QCOMPARE(describe(busy), QStringLiteral("ok: {\"code\":429,\"msg\":\"请求过于频繁\"}"));
@@ -524,7 +682,9 @@
     }
     QCOMPARE(m_server.log().size(), 1);
     // Once the wait has passed, calls go out again.
+    QVERIFY(jobs->waitLeftS() > 0 && jobs->waitLeftS() <= seconds);
     QTest::qWait(int(seconds * 1000 - since.elapsed() + 100));
+    QCOMPARE(jobs->waitLeftS(), 0);
     QVERIFY(run(*jobs, args(QStringLiteral("上海"))).ok);
     // The call after the wait really went out.
     QCOMPARE(m_server.log().size(), 2);
